NameOf, OptionalCondition and PartyCondition read a table's texts without checking that the FilterTable has any. A value such as 4 therefore ends in undefined behaviour, with no hint of the cause. When one of them needs texts that do not exist, it should fail with a clear error that gives the number and the known tables. BuildOptionalFilter must keep returning an empty string for such numbers.

TextsOf searches kTables and returns nullptr when no row matches. FilterTable has a fixed underlying type, so a cast from a byte can produce a value such as 4 without any complaint from the compiler. BuildOptionalFilter does exactly that cast, but it tests the result of TextsOf first and returns an empty string. NameOf, OptionalCondition and PartyCondition apply -> directly to the result. The query filter in the movements code calls all three with a table it holds, so they are reachable without going through the check in BuildOptionalFilter.

Take OptionalCondition with OptNo 2 and FilterTable 4. Today it dereferences a null pointer to get optional_flag, which is undefined behaviour and most likely a crash far from the code that chose the number. Afterwards it throws std::invalid_argument with the text "FilterTable 4 stands for no table; known are 1 (Voucher1), 2 (Voucherdetails1), 3 (Desr1), 5 (Godownitem1)". With OptNo 2 and kVouchers without a name, it gives Voucher1.Optional = 1 both before and after.

I considered returning an empty string from these functions, as BuildOptionalFilter does. For a condition that would be worse than a crash: an empty text means that the filter asks for no restriction, so a report would quietly include documents it should leave out. An unknown table here is a programming error, and an exception says so. I also don't want TextsOf itself to throw, because BuildOptionalFilter relies on the nullptr for its own answer. A second lookup on top of TextsOf, KnownTextsOf, keeps both behaviours apart. It builds the list of known tables from kTables, so the message stays right when a row is added.

The exception appears only where a row is really needed. NameOf with a nonempty name returns that name even for FilterTable 4, because it never looks up the row in that case. OptionalCondition still returns an empty string for OptNo 0 or 3 before it reaches the lookup, whatever the table is. The number has to be converted to int for the message, since the underlying type is std::uint8_t and I want it printed as a number beyond doubt. Two comments also need attention: the one in TextsOf should point to the throwing lookup, and the one in BuildOptionalFilter speaks of OptionalCondition dereferencing the row, which will no longer describe the danger.

A test should pin down that OptionalCondition with OptNo 1 and FilterTable 4 throws std::invalid_argument and that the message contains the 4. It should do the same for NameOf without a name, and check that NameOf with the name "G" still gives "G". The present expectation that BuildOptionalFilter returns an empty string for numbers without a table must keep passing. Whether the code that runs the reports turns a std::invalid_argument into something a host can read still has to be checked.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <iterator>
+#include <stdexcept>
 
 #include "session/QueryText.h"
 
@@ -32,10 +33,23 @@
 
 const TableTexts* TextsOf(FilterTable table) {
   // A linear search over the four rows, so FilterTable 4 or any number outside the enum gives
-  // nullptr; BuildOptionalFilter checks for that before use.
+  // nullptr; BuildOptionalFilter checks for that, and all others go through KnownTextsOf.
   const auto* found = std::find_if(std::begin(kTables), std::end(kTables),
                                    [table](const TableTexts& one) { return one.table == table; });
   return found == std::end(kTables) ? nullptr : found;
+}
+
+// The row of a table that must have one. An empty text would read as "no restriction", so a number
+// without a row is an error that names the number and the tables there are.
+const TableTexts& KnownTextsOf(FilterTable table) {
+  if (const TableTexts* const texts = TextsOf(table)) return *texts;
+  std::string known;
+  for (const TableTexts& one : kTables) {
+    known += fmt::format("{}{} ({})", known.empty() ? "" : ", ", static_cast<int>(one.table),
+                         one.name);
+  }
+  throw std::invalid_argument(fmt::format("FilterTable {} stands for no table; known are {}",
+                                          static_cast<int>(table), known));
 }
 
 // The ledger groups of btTypeOfentry 1 and 2. Each form has its own spacing.
@@ -113,14 +127,14 @@
 }  // namespace
 
 std::string_view NameOf(const NamedTable& table) {
-  return table.name.empty() ? TextsOf(table.table)->name : table.name;
+  return table.name.empty() ? KnownTextsOf(table.table).name : table.name;
 }
 
 std::string OptionalCondition(const DocumentFilter& filter, const NamedTable& table) {
   // OptNo 1 asks for flag 0 and OptNo 2 for flag 1, and any other value asks for both kinds; OptNo
   // 2 on kVouchers without a name gives Voucher1.Optional = 1.
   if (filter.OptNo != 1 && filter.OptNo != 2) return {};
-  return fmt::format("{}.{} = {}", NameOf(table), TextsOf(table.table)->optional_flag,
+  return fmt::format("{}.{} = {}", NameOf(table), KnownTextsOf(table.table).optional_flag,
                      filter.OptNo - 1);
 }
 
@@ -131,7 +145,7 @@
   const bool vouchers =
       table.table == FilterTable::kVouchers || table.table == FilterTable::kVoucherDetails;
   return vouchers ? VoucherInGroups(filter, NameOf(table)) + " )"
-                  : DocumentInGroups(filter, NameOf(table), TextsOf(table.table)->key) + ")";
+                  : DocumentInGroups(filter, NameOf(table), KnownTextsOf(table.table).key) + ")";
 }
 
 std::vector<std::string> JoinsOfVouchertype(const NamedTable& table) {
@@ -206,8 +220,8 @@
 
 std::string BuildOptionalFilter(const DocumentFilter& filter, std::uint8_t bytTable,
                                 std::uint8_t bytAndPosition) {
-  // The byte is cast without a check; TextsOf then rejects a number without a row, such as 4,
-  // before OptionalCondition dereferences the row.
+  // The byte is cast without a check; a number without a row, such as 4, gives "" here, before
+  // OptionalCondition would throw for it.
   const auto table = static_cast<FilterTable>(bytTable);
   if (!TextsOf(table)) return {};
   const std::string condition = OptionalCondition(filter, {table});
